Make the failure messages of the edit key tests readable and safe. EditKey has a kind for a resized screen that the printing of EditKey values does not know, so a failed comparison involving that kind reads past the end of the name table instead of reporting it. The trace for the table of keys without a character is also hard to use, because it gives a raw key value, a modifier number and often a stray NUL. Failures should name every result kind and give the pressed key in words, such as Ctrl+PageDown, and tests should pin these texts.

PrintTo looks up the kind of an EditKey in kKinds, a table of five names that ends with "dropped". EditKey::Kind has six enumerators, and the last one, kResized, has the numeric value 5. PrintTo uses that value as an index without any check, so printing EditKey::Resized() reads the element behind the end of the table. That is undefined behaviour, and it happens in the one situation where the text matters, namely when a comparison has just failed.

No test has to expect a resized result for this to go wrong. If translate_key returned Resized() for some ordinary key by mistake, EXPECT_EQ would print the actual value through PrintTo. The developer could then see garbage, or a crash of the test program, in place of a message that says what came back. A printing function for failures should be the most dependable part of a test file, so I start there.

The first part of the remedy is the missing name, "resized". Adding only the name would leave the same trap for the next enumerator, because nothing ties the length of kKinds to EditKey::Kind. I therefore compare the index with std::size(kKinds) and print "kind" and the number when there is no name. A static_assert against kResized is the alternative that comes to mind, but it would still hold after another enumerator was added behind kResized, so it would not protect against that case. The check at run time does.

The second weakness is the trace in the loop over rows. It joins PrintToString(r.key.key), the modifier number and r.key.symbol. GoogleTest has no way of knowing the enumerator names of Key, so the first part is a raw value that the reader has to look up in the enum. The modifiers are a bit mask that has to be decoded by hand. For an event made by KeyEvent::Named, symbol is 0, so the trace also ends with a NUL character after " sym ".

Two inputs show the difference. For KeyEvent::Symbol('3', kModCtrl), the present trace ends in " mods 2 sym 3", and the new one is simply "Ctrl+3". For PageDown with kModCtrl, the present trace ends in " mods 2 sym " and a NUL, with only a raw value in front to tell which key it was; the new trace is "Ctrl+PageDown". On the result side, EditKey::Resized() goes from an out-of-bounds read to "resized 0", while EditKey::Code(kEditHome) keeps its text "code 11".

I put the wording of events into a helper called describe in the unnamed namespace. A second PrintTo, for KeyEvent, would be the obvious counterpart to the one for EditKey. However, it would have to stand in quorvelt itself with external linkage, and it could collide with a function of the same signature in another test file linked into the same program. Whether one exists would still have to be checked. A local helper avoids the question, and the trace is the only place that needs the text.

describe uses a name table indexed by the enumerator value, in the same manner as kKinds, and it has the same bounds check. The modifiers come first, in the fixed order Ctrl, Alt, Shift, so one event always has one text. A symbol event prints its symbol directly. Its entry in the table is still needed, because the names for kOther and kResized come after it and would otherwise shift. A character event adds its byte in decimal, which matches how PrintTo shows values.

Both tables depend on the order of enumerators in headers, and passing tests would never reveal a table that had slipped. That is why the texts need a test of their own. It prints each of the six kinds through PrintToString, which also confirms that GoogleTest really picks up PrintTo. It then prints a kind with the value 255, for which the text must be "kind 255 0". This pins the fallback without assuming anything about the next enumerator.

For the events, the test covers keys from the beginning, the middle and the end of the name table, and all twelve function keys in a loop. An entry that is missing or inserted before the function keys would shift their names and fail there, and kOther and kResized guard the tail. It also checks one event with all three modifiers, a symbol whose character is "-", and a character event. These checks depend only on the header's declarations and on the two printing functions, so they say nothing new about translate_key.

The expectations of the table itself stay untouched, since the loop still compares translate_key(r.key) with r.expected and only the trace differs. The new code needs cstddef and iterator for the index and std::size, and I include string directly because describe returns one. The comment at the top of the file should also mention that the failure texts are held by a test, because it presently speaks of key translation alone.

@@ -4,13 +4,17 @@
  * translate_input_byte, so the three must agree there. Outside that range the keyboard and a
  * redirected input part ways at 0x00, 0xFD and 0xFE, and each has its own test. Refused and
  * Dropped are distinct results: a refused key is answered with a beep, a dropped one with silence.
+ * One test holds the texts that failed checks print, because no passing check ever shows them.
  */
 #include "console/edit_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quorvelt {
@@ -20,9 +24,15 @@
 // value in words.
 void PrintTo(const EditKey& key, std::ostream* os) {
   // Indexed by the numeric value of key.kind, so the order here must follow the order of the
-  // enumerators.
-  static const char* const kKinds[] = {"plain", "code", "function", "refused", "dropped"};
-  *os << kKinds[static_cast<int>(key.kind)] << " " << static_cast<int>(key.value);
+  // enumerators. A kind without a name here is shown as its number.
+  static const char* const kKinds[] = {"plain",   "code",    "function",
+                                       "refused", "dropped", "resized"};
+  const auto kind = static_cast<std::size_t>(key.kind);
+  if (kind < std::size(kKinds))
+    *os << kKinds[kind];
+  else
+    *os << "kind " << kind;
+  *os << " " << static_cast<int>(key.value);
 }
 
 namespace {
@@ -34,6 +44,48 @@
 KeyEvent named(Key k, std::uint8_t mods = 0) { return KeyEvent::Named(k, mods); }
 // Counts from 1 and relies on the F-key enumerators being consecutive: fkey(5) is kF1 + 4.
 Key fkey(int n) { return static_cast<Key>(static_cast<int>(Key::kF1) + n - 1); }
+
+// A key event in words, for the trace of a failed check: "Ctrl+PageDown", "Alt+A", "character 65".
+std::string describe(const KeyEvent& event) {
+  // Indexed by the numeric value of event.key, in the order of the enumerators. "symbol" only
+  // keeps its place: such a key is shown by the symbol itself.
+  static const char* const kNames[] = {
+      "character", "Break", "Home", "End", "Left", "Right", "Up", "Down",
+      "Insert", "Delete", "PageUp", "PageDown", "Tab", "PrintScreen",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+      "symbol", "Other", "Resized",
+  };
+  std::string text;
+  if ((event.modifiers & kModCtrl) != 0) text += "Ctrl+";
+  if ((event.modifiers & kModAlt) != 0) text += "Alt+";
+  if ((event.modifiers & kModShift) != 0) text += "Shift+";
+  if (event.key == Key::kSymbol) return text + event.symbol;
+  const auto index = static_cast<std::size_t>(event.key);
+  text += index < std::size(kNames) ? kNames[index] : "key " + std::to_string(index);
+  if (event.key == Key::kCharacter) text += " " + std::to_string(event.character);
+  return text;
+}
+
+TEST(EditKeys, FailureTextsNameTheResultAndTheKey) {
+  EXPECT_EQ(::testing::PrintToString(EditKey::Plain(0x41)), "plain 65");
+  EXPECT_EQ(::testing::PrintToString(EditKey::Code(kEditHome)), "code 11");
+  EXPECT_EQ(::testing::PrintToString(EditKey::Function(12)), "function 12");
+  EXPECT_EQ(::testing::PrintToString(EditKey::Refused()), "refused 0");
+  EXPECT_EQ(::testing::PrintToString(EditKey::Dropped()), "dropped 0");
+  EXPECT_EQ(::testing::PrintToString(EditKey::Resized()), "resized 0");
+  // A kind that has no name yet must not read past the table.
+  const EditKey unnamed{static_cast<EditKey::Kind>(0xFF), 0};
+  EXPECT_EQ(::testing::PrintToString(unnamed), "kind 255 0");
+
+  EXPECT_EQ(describe(KeyEvent::Char(0x41)), "character 65");
+  EXPECT_EQ(describe(named(Key::kBreak)), "Break");
+  EXPECT_EQ(describe(named(Key::kPageDown, C)), "Ctrl+PageDown");
+  EXPECT_EQ(describe(named(Key::kHome, S | C | A)), "Ctrl+Alt+Shift+Home");
+  EXPECT_EQ(describe(KeyEvent::Symbol('-', A)), "Alt+-");
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(describe(named(fkey(n))), "F" + std::to_string(n));
+  EXPECT_EQ(describe(named(Key::kOther)), "Other");
+  EXPECT_EQ(describe(named(Key::kResized)), "Resized");
+}
 
 TEST(EditKeys, ControlMapTurnsEachByteIntoACharacterOrACode) {
   // These bytes stay text although they are control characters; the rest of the range turns into
@@ -107,8 +159,7 @@
       {KeyEvent::Symbol('3', C), EditKey::Dropped()},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::PrintToString(r.key.key) + " mods " + std::to_string(r.key.modifiers) +
-                 " sym " + r.key.symbol);
+    SCOPED_TRACE(describe(r.key));
     EXPECT_EQ(translate_key(r.key), r.expected);
   }
   for (int n = 1; n <= 12; ++n)
